Resolving a batch of spellings reads more of the dictionary index than the answers need. When the batch is small, every distinct key gets a seek of its own, even when several neighbouring keys fall into the same gap of the index. When the batch is large, a single spelling the dictionary does not have makes the walk run to the last entry, and every entry is hashed on the way. Please make unknown spellings cheap on both routes, because word files regularly contain them. The numbers returned, their order and -1 for a spelling not found must stay as they are.

`WordLookUpBatch::Resolve` has two routes. If `added_ * kWalkFrom` is below the main store's word count, it goes through the records in `keys_` and calls `FindWord` for each key. Otherwise it walks the index, looks each entry's key up with `Find`, and counts `open` down until every key has a number. Both routes give correct answers, but both do their worst work when a spelling is missing.

On the seek route the keys are taken in the order of their places, which is the order in which they first came in. Each call is independent, so whatever one seek learns about the index is thrown away. If three missing keys lie between the same two neighbouring entries, the present code descends the tree three times to learn the same fact. It also builds a fresh lowered string inside `FindWord` for a key that is already lowered in the buffer.

On the walk route the only stop condition is `open > 0`. A key that is not in the index never lowers `open`, so one unknown spelling keeps the visitor returning true until the index ends. Meanwhile each entry is hashed by `Find`, including those that sort before the smallest key or after the greatest key of the batch and so cannot match.

The index engine already offers what the seek route needs. `SeekNearest` reports whether it found the key, the next greater entry, or nothing at or above the key, and it copies the entry it found. If the keys are visited in index order, a result of `Nearest::kNext` settles more than the key that was asked for. Every later key that is still below the entry reached is absent too, because no entry lies between them. A later key equal to that entry has its number in the copied value, so it needs no seek either. With `Nearest::kNone`, no remaining key can be present and the loop can end.

The order has to agree with the engine's for this to be sound. Index keys compare as unsigned bytes, with a prefix sorting first, and `std::string_view` compares `char` data in the same way, so a plain `std::sort` on the views gives index order. Each key is kept once in a batch, so there are no equal elements and stability does not matter. Sorting views rather than copied strings leaves the key bytes in the batch's buffer, and each view carries its place so that the number lands in the right element of `numbers`.

For the walk I also considered sorting the keys and merging them with the entries, which would make the hash look-up there unnecessary. I decide against it because the walk is chosen precisely when the batch is large against the dictionary, and sorting a large batch probably costs more than the hashing it saves. The hash table is already built by the time `Resolve` runs. A pass over the records that finds the least and the greatest key is linear and gives the walk the two bounds it lacks.

With those bounds, an entry below the least key is passed over without hashing, and the first entry above the greatest key ends the walk. Most of these comparisons should be decided in the first byte or two, which is less work than hashing a whole key. The stop on `open` remains, because a batch whose keys are all found can finish at the entry of its last key instead of one entry later. The gain depends on the batch: a missing key that sorts near the end of the index still takes the walk almost that far.

Both routes now need to read the records, one to collect views and the other to find the bounds, so I put that loop into one helper, `VisitRecords`. It takes the header size as a parameter because `kRecordHeader` is private to the class, and it reads the place from the record instead of counting alongside. The sorting and seeking go into `SeekInOrder`, a free function in the unnamed namespace, so the class declaration does not have to change.

A small example shows the seek route. Take a dictionary of 100 words in which "olive" and "plum" are neighbouring entries and "plum" is word 57, and add "Plum", "peach" and "pebble". Three spellings times sixteen is 48, which is below 100, so keys are sought. Today that is three seeks, and the result is 57, -1, -1. In index order the keys are "peach", "pebble" and "plum". The seek for "peach" returns `Nearest::kNext` at "plum", "pebble" is below "plum" and is skipped, and "plum" equals the entry reached. The result is again 57, -1, -1, but after one seek.

For the walk, take a dictionary of 32 words that contains "cat" but not "catx", and add those two spellings. Two times sixteen is 32, which is not below 32, so the index is walked. At present `open` starts at 2, drops to 1 at "cat" and stays there, so all the remaining entries are visited and hashed. With the bounds set to "cat" and "catx", the entries before "cat" are passed over unhashed, and the first entry that sorts after "catx" ends the walk. The result is the number of "cat" followed by -1 in both cases.

Duplicate keys need care, since the index may hold both "Polish" and "polish" under one key, and `FindWord` returns the most recently added, which lies first. An exact `SeekNearest` is positioned on the first entry with the key. The next greater entry is also the first of its own duplicates, because anything before it would have been reached instead. On the walk, the test that a number is still below zero remains, so later duplicates do not overwrite the first.

The degenerate cases work out without special branches. An empty batch against a dictionary with words takes the seek route and the loop does not run. An empty batch against an empty store takes the walk route, where both bounds are empty views, and any entry with a nonempty key would end the walk at once. The least key is initialised from the record with place 0, because an empty view would otherwise sort before everything and never be replaced. The greatest key can start empty for the same reason.

The threshold between the routes stays where it is. It counts spellings rather than distinct keys, so a batch full of repeats may still be walked when a few seeks would do. That is a question of choosing a route, not of what a route costs once chosen, and the class describes the choice in terms of spellings. The callers, `FindWords` and the wordlist reader among them, only see the vector that `Resolve` returns, indexed by place.

Tests should compare batch results with `FindWord` spelling by spelling on both sides of the threshold. Useful batches have several missing keys in one gap, a missing key followed by the very entry its seek reaches, keys before the first entry and after the last, and spellings that differ only in case where both are registered. The spellings should be added out of alphabetical order, so that a number written to a sorted position instead of its place shows up as a failure. An empty batch and an empty dictionary complete the set.

@@ -60,6 +60,19 @@
   Word w;
   std::memcpy(&w, p, sizeof w);
   return w;
+}
+
+// Calls visit(key, place) for every record of a batch's buffer, in the order of
+// their places. A record starts with headerSize bytes: the place in the first
+// four, the key's length in the fifth.
+template <typename Visit>
+void VisitRecords(const std::vector<char>& records, std::size_t headerSize, Visit&& visit) {
+  for (std::size_t at = 0; at < records.size();) {
+    const char* record = records.data() + at;
+    const std::size_t n = static_cast<unsigned char>(record[4]);
+    visit(std::string_view(record + headerSize, n), GetLe32(record));
+    at += headerSize + n;
+  }
 }
 
 // Whether the n bytes at a and b are equal, compared as the hash reads them.
@@ -164,25 +177,71 @@
   }
 }
 
+namespace {
+
+// A key with its place, for sorting; the key's bytes stay in the batch's buffer.
+struct PlacedKey {
+  std::string_view key;
+  std::uint32_t place;
+};
+
+// Gives every key the number FindWord finds for it, at its place in numbers;
+// the number of an absent key is left alone. In the order of the index one seek
+// can answer for several keys: it stops at the first entry not below its key,
+// so the keys below that entry are absent, a key equal to it has its word
+// there, and when no such entry is left all the keys that remain are absent.
+void SeekInOrder(std::vector<PlacedKey>& keys, std::vector<std::int64_t>& numbers) {
+  std::sort(keys.begin(), keys.end(),
+            [](const PlacedKey& a, const PlacedKey& b) { return a.key < b.key; });
+  IndexFile& index = DictionaryIndex();
+  auto next = keys.begin();
+  while (next != keys.end()) {
+    IndexEntry entry(next->key, 0);
+    const Nearest nearest = index.SeekNearest(entry);
+    if (nearest == Nearest::kNone) return;
+    if (nearest == Nearest::kNext) {
+      const std::string_view reached = entry.Key();
+      next = std::find_if(next + 1, keys.end(),
+                          [&](const PlacedKey& k) { return k.key >= reached; });
+      if (next == keys.end()) return;
+      if (next->key != reached) continue;
+    }
+    // The first entry with the key, the one FindWord finds.
+    numbers[next->place] = WordOfValue(entry.value);
+    ++next;
+  }
+}
+
+}  // namespace
+
 std::vector<std::int64_t> WordLookUpBatch::Resolve() const {
   std::vector<std::int64_t> numbers(count_, -1);
   // A seek reads a block per level; a step mostly moves inside one: with one
   // spelling for every sixteen words or more, one walk is cheaper.
   constexpr std::size_t kWalkFrom = 16;
   if (added_ * kWalkFrom < StoreCount(kMainStore)) {
-    // The records lie in the order of their places.
-    std::size_t k = 0;
-    for (std::size_t at = 0; at < keys_.size(); ++k) {
-      const std::size_t n = static_cast<unsigned char>(keys_[at + 4]);
-      numbers[k] = FindWord(std::string_view(keys_.data() + at + kRecordHeader, n));
-      at += kRecordHeader + n;
-    }
+    std::vector<PlacedKey> keys;
+    keys.reserve(count_);
+    VisitRecords(keys_, kRecordHeader, [&](std::string_view key, std::uint32_t place) {
+      keys.push_back(PlacedKey{key, place});
+    });
+    SeekInOrder(keys, numbers);
     return numbers;
   }
+  // Entries outside the range of the batch's keys need no look-up.
+  std::string_view least;
+  std::string_view greatest;
+  VisitRecords(keys_, kRecordHeader, [&](std::string_view key, std::uint32_t place) {
+    if (place == 0 || key < least) least = key;
+    if (greatest < key) greatest = key;
+  });
   // The walk gives each key the first entry with it, the one FindWord finds,
-  // and stops when every key has one.
+  // and stops when every key has one or the greatest key is passed: a key
+  // without an entry does not hold it up to the end of the index.
   std::size_t open = count_;
   DictionaryIndex().Walk([&](std::string_view key, std::uint32_t value) {
+    if (key < least) return true;
+    if (greatest < key) return false;
     const std::int64_t k = Find(key);
     if (k >= 0 && numbers[static_cast<std::size_t>(k)] < 0) {
       numbers[static_cast<std::size_t>(k)] = WordOfValue(value);
